When a check in the table-driven config parser tests fails, the message prints the case's file text raw. Tabs, line ends and Ctrl-Z are then hard or impossible to make out, although they are often what the case is about. In the binary garbage test, the size limit checks do not name the seed. Every failed check in these three loops should clearly identify its input.

Both table loops stream `c.file` into each expectation. The stream writes the bytes as they are, so a tab becomes a gap, a line end breaks the message, and a Ctrl-Z usually shows as nothing at all. These tests are about blanks, line ends and the end of the file, so the message loses exactly the characters that matter. The garbage loop has a related gap. Its comment says that a failure can be repeated from the seed in its message, but only the check of the result code streams `seed`. The `EXPECT_LE` checks after it print two sizes and nothing that says which of the 20 seeds produced them.

I want each loop to state its input once, at the top of its body, and `SCOPED_TRACE` does that: Google Test attaches the trace to every failure raised while the scope is open. The alternative is to keep streaming a value into each expectation, which is the pattern that left the limit checks without a seed. A trace also covers any check that somebody adds to a loop later. For the text itself, `testing::PrintToString` already returns a quoted string with control characters escaped, so I do not need an escaping helper in this file.

Take the table row that holds three blanks, a tab, `WORK_DIR`, another tab and the path. Today its message shows some white space, the key, more white space and the path, followed by a line break. With the trace it reads `file "   \tWORK_DIR\t c:\\x\\\n"`, which can be compared with the row in the source. Similarly, a file of `COMM_IO Y` ended by LF and one ended by CR LF look the same in a terminal today. They become `file "COMM_IO Y\n"` and `file "COMM_IO Y\r\n"`, and a closing Ctrl-Z shows as `\x1A`.

For the garbage loop, suppose the archiver limit fails for seed 7. At present the message gives the size and `kMaxArchivers`, and I would have to rerun the loop with extra output to find the seed. With the trace the same failure also carries `seed 7`. The message of the result code check then no longer has to repeat the seed, so it only gives the code. That value is still needed, because `EXPECT_TRUE` on a chain of comparisons reports just that the whole expression is false.

No expectation changes its condition or its expected value, so the tests accept and reject the same parser behaviour as before. Each trace lives in the body of its loop and ends with the iteration, so one case's text cannot appear in the failure of the next. The change affects only what is printed on failure, so it needs no test of its own. A quick check is to break one expected value in each loop locally and read the output.

@@ -101,12 +101,15 @@
       {"   \tWORK_DIR\t c:\\x\\\n", work_dir, "C:\\X\\"},
   };
   for (const Case& c : cases) {
+    // Escaped, so that a failure shows the tabs and line ends of the case as they are written in
+    // the table.
+    SCOPED_TRACE("file " + testing::PrintToString(c.file));
     const ParsedConfig parsed = parse_config(c.file);
-    EXPECT_EQ(parsed.code, kConfigOk) << c.file;
-    EXPECT_EQ(c.field(parsed.config), c.expected) << c.file;
+    EXPECT_EQ(parsed.code, kConfigOk);
+    EXPECT_EQ(c.field(parsed.config), c.expected);
     // None of these keys may be reported as unknown, whatever case it is written in and whatever
     // blanks stand before it.
-    EXPECT_TRUE(parsed.config.sources.unknown_keys.empty()) << c.file;
+    EXPECT_TRUE(parsed.config.sources.unknown_keys.empty());
   }
 }
 
@@ -184,10 +187,13 @@
       {"COMM_IO Y\n\x1aWORK_DIR c:\\\n", true, ""},  // nothing after a Ctrl-Z is read
   };
   for (const Case& c : cases) {
+    // Cases may differ only in a line end or a Ctrl-Z, which a terminal does not show unless they
+    // are escaped.
+    SCOPED_TRACE("file " + testing::PrintToString(c.file));
     const ParsedConfig parsed = parse_config(c.file);
-    EXPECT_EQ(parsed.code, kConfigOk) << c.file;
-    EXPECT_EQ(parsed.config.comm_io, c.comm_io) << c.file;
-    EXPECT_EQ(parsed.config.work_dir, c.work_dir) << c.file;
+    EXPECT_EQ(parsed.code, kConfigOk);
+    EXPECT_EQ(parsed.config.comm_io, c.comm_io);
+    EXPECT_EQ(parsed.config.work_dir, c.work_dir);
   }
 }
 
@@ -255,6 +261,8 @@
   // Fixed seeds give the same bytes on each run, so a failure can be repeated from the seed in its
   // message.
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Names the seed in the message of every check below, those of the limits included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::string garbage(8192, '\0');
     // Without Ctrl-Z, which would end the file early in text mode.
@@ -272,7 +280,7 @@
     // Either result is fine for garbage; the test asks only that reading ends with a known code
     // and that the limits below hold.
     EXPECT_TRUE(code == kConfigOk || code == kConfigBadArchiver || code == kConfigBadProtocol)
-        << "seed " << seed << " gave " << code;
+        << "unexpected code " << code;
     EXPECT_LE(parsed.config.archivers.size(), kMaxArchivers);
     EXPECT_LE(parsed.config.protocols.size(), kMaxProtocols);
     EXPECT_LE(parsed.config.lock_groups.size(), kMaxLockGroups);
